When memory runs out while a picture is being encoded as PNG, `WritePng` does not report it. The failure escapes as a C++ exception from the in-memory stream into the C encoder, so the caller may never get its answer, and the surface and the stream are not released. `WritePng` should treat this like its other encoding failures: release what it holds, log that there was not enough memory for the encoded bytes, return false and leave the target file untouched. A picture that encodes normally must produce the same PNG as today.

`WritePng` hands the encoder an SDL stream whose callbacks are small lambdas over a `std::string`. The write callback grows that string with `resize` and then copies the bytes in with `replace`. `resize` can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the requested size is beyond what a string can hold. Nothing in the callback catches either of them.

The callback is called from `IMG_SavePNG_RW`, which is C code. An exception that unwinds through C frames is not something the language guarantees to work; depending on how the library is built, the process probably either terminates or carries on with the encoder's own state leaked. Even in the kindest case the exception leaves `WritePng` before `SDL_FreeSurface` runs and before the encoder closes the stream, so both are lost. The caller expects a bool: the screenshot code, for example, simply returns whatever `WritePng` returns.

Catching the exception in the write callback is therefore the first half of the answer, because that is the last C++ frame before the C code. A `try` around the `IMG_SavePNG_RW` call in `WritePng` looks simpler, but it would sit on the wrong side of the encoder, and the exception would already have crossed the C frames by the time it arrived there. Inside the callback I can turn it into what SDL expects from a failed write, namely zero items written and an SDL error set through `SDL_OutOfMemory`.

Returning zero is not enough by itself. I cannot rely on the encoder to check what each write returns; some PNG back ends probably ignore it and still report success. `png.empty()` would not help either, because the earlier writes have already put bytes in the string. `WritePng` would then pass a truncated PNG to `WriteWholeFile` and return true, which is worse than a crash because nobody would notice. So the stream has to remember the failure itself, and `WritePng` has to look at that record as well as at the encoder's result.

That is why the stream needs more than a bare string behind it. I put the bytes and a `failed` flag together in a small struct, `GrowingBuffer`, and let `data1` point to it. The write position can stay in `data2`, where the seek callback already keeps it, so seeking works as it does now and the size and seek callbacks only have to reach the string through the struct. The buffer is a local in `WritePng`, so it outlives the stream, which the encoder closes before it returns.

The flag also has to be sticky. Suppose the string holds 8000 bytes, the next write asks for 8192 more, and `resize` throws. Today the exception goes straight into the encoder and `WritePng` never gets to its own error handling. With the new callback, the string keeps its 8000 bytes, the position stays at 8000, `failed` becomes true and the callback returns 0. If the encoder then goes on to write a final 12 bytes, that smaller request might well fit, and the string would become 8012 bytes with a hole in the middle of the picture. Refusing every write after the first failure avoids pointless work, and because the flag is never cleared, `WritePng` returns false whatever the encoder says.

A successful write must behave as before. With 10 bytes held and 4 bytes written at position 8, the string still grows to 12, the position still moves to 12, and the callback still returns `count`. The growth and the copy both belong inside the `try`: `replace` throws `std::out_of_range` if its start lies beyond the string, and that must not reach the C code either. Catching `std::exception` covers these types and needs the `<exception>` header.

In `WritePng` I check `failed` after `SDL_FreeSurface`, so the surface is released on this path too, and before the existing test of `encoded`. It gets its own message that names the lack of memory, because the encoder may have replaced or never looked at the SDL error, and `IMG_GetError` could then print something stale or empty. The existing message stays for the other encoding failures. Both checks come before `WriteWholeFile`, so a failed encoding leaves any earlier file at that path alone.

No signature in `Image.h` changes, and callers that pass a normal picture still get true and the same bytes. The one difference they can notice is a false result and a log line where an exception or a crash came before.

The failure itself is hard to provoke through `WritePng`, since it takes an allocator that fails on demand, for instance a test build that replaces `operator new`. Such a test should pin down that the result is false and that an existing file keeps its contents. The ordinary case is easy to cover: write a small picture, load it back and compare its size and pixels.

@@ -3,7 +3,7 @@
  * and copy constructors take a fresh id, while assignment and Set keep the id and raise the
  * version, so the pair shows when pixels may have changed. Blend goes through At and Set and
  * shares their bounds checks. WritePng encodes into a growing string first and touches the file
- * only once that has succeeded.
+ * only once that has succeeded; running out of memory on the way is a failure like any other.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <SDL.h>
@@ -23,19 +24,28 @@
 
 namespace engine {
 namespace {
-// An SDL stream that appends what is written to `bytes` (which must outlive it); it
+// What an in-memory stream has taken in. Once `failed` is set, a write has been lost and `bytes`
+// is incomplete, whatever the writer itself reports.
+struct GrowingBuffer {
+  std::string bytes;
+  bool failed = false;
+};
+
+// An SDL stream that puts what is written into `buffer` (which must outlive it); it
 // closes itself when the writer closes it.
-SDL_RWops* OpenGrowingBuffer(std::string& bytes) {
+SDL_RWops* OpenGrowingBuffer(GrowingBuffer& buffer) {
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) return nullptr;
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &bytes;
+  stream->hidden.unknown.data1 = &buffer;
   stream->hidden.unknown.data2 = nullptr;  // the write position
-  stream->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); };
+  stream->size = [](SDL_RWops* rw) -> Sint64 {
+    return static_cast<Sint64>(static_cast<GrowingBuffer*>(rw->hidden.unknown.data1)->bytes.size());
+  };
   // Only moves the position; seeking past the end is allowed and the string grows at the next
   // write.
   stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
-    auto* data = static_cast<std::string*>(rw->hidden.unknown.data1);
+    auto* data = &static_cast<GrowingBuffer*>(rw->hidden.unknown.data1)->bytes;
     const auto at = static_cast<Sint64>(reinterpret_cast<std::uintptr_t>(rw->hidden.unknown.data2));
     const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : static_cast<Sint64>(data->size());
     if (base + offset < 0) return SDL_SetError("seek before the start");
@@ -45,13 +55,24 @@
   // The stream is for writing only, so a read reports zero items.
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* rw, const void* source, size_t size, size_t count) -> size_t {
-    auto* data = static_cast<std::string*>(rw->hidden.unknown.data1);
+    auto* buffer = static_cast<GrowingBuffer*>(rw->hidden.unknown.data1);
+    // After a lost write the rest is of no use, and a smaller one that fits would leave a hole.
+    if (buffer->failed) return 0;
+    std::string& data = buffer->bytes;
     const auto at = reinterpret_cast<std::uintptr_t>(rw->hidden.unknown.data2);
     const std::size_t length = size * count;
-    // Grows the string to hold the write, filling any gap with zeros, then overwrites in place.
-    // With 10 bytes held, 4 bytes written at 8 make it 12 long.
-    if (data->size() < at + length) data->resize(at + length);
-    data->replace(at, length, static_cast<const char*>(source), length);
+    // The caller is C code, which no exception may cross, so a failure to grow is recorded in the
+    // buffer and reported as zero items written.
+    try {
+      // Grows the string to hold the write, filling any gap with zeros, then overwrites in place.
+      // With 10 bytes held, 4 bytes written at 8 make it 12 long.
+      if (data.size() < at + length) data.resize(at + length);
+      data.replace(at, length, static_cast<const char*>(source), length);
+    } catch (const std::exception&) {
+      buffer->failed = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     rw->hidden.unknown.data2 = reinterpret_cast<void*>(at + length);
     // SDL expects the number of items written, not bytes.
     return count;
@@ -143,16 +164,21 @@
   }
   // The PNG is made in memory and written with every write and the close checked: SDL's
   // file writer does not report a full disk.
-  std::string png;
+  GrowingBuffer png;
   SDL_RWops* memory = OpenGrowingBuffer(png);
   // The final 1 makes the encoder close the stream, so it must not be closed again here.
   const bool encoded = memory && IMG_SavePNG_RW(surface, memory, 1) == 0;
   SDL_FreeSurface(surface);
-  if (!encoded || png.empty()) {
+  // Checked apart from `encoded`, since the encoder may not look at what its writes return.
+  if (png.failed) {
+    spdlog::error("Cannot encode {} as PNG: not enough memory for the encoded bytes", shown);
+    return false;
+  }
+  if (!encoded || png.bytes.empty()) {
     spdlog::error("Cannot encode {} as PNG: {}", shown, IMG_GetError());
     return false;
   }
-  const std::string problem = WriteWholeFile(path, png);
+  const std::string problem = WriteWholeFile(path, png.bytes);
   // An empty string from WriteWholeFile means success.
   if (!problem.empty()) {
     spdlog::error("Cannot write {}: {}", shown, problem);
